The JsonLineText check here covers only one object with a single integer member, so nothing shows that an object stays on one line when its texts contain line breaks. A reader that cuts the stream at newlines depends on this. Please cover objects whose texts contain line breaks, check that "type" still opens each of their lines, and check that the joined lines read back as the same objects.

JsonLineText promises the object as one line of JSON Lines, with its line end. The assertion on it here passes an object with the single member a = 1 and expects {"a":1} followed by a newline. That proves the newline is appended, but the input has no text in it, so it cannot show what matters most to a stream reader: a newline ends a record and appears nowhere else.

The weakness is easy to see with a value such as "one\ntwo". If the line function ever wrote that text with a raw newline, the record would be cut in half and neither half would parse, yet the {"a":1} assertion would still pass. The comment on the number and text cases says that control characters and U+2028 are escaped, so the behaviour I want to pin should already hold. It is just not pinned for JsonLineText, nor for several objects written one after another.

I prefer a separate test to a longer literal beside the {"a":1} assertion, because the useful property concerns a stream and not one spelling. The test builds two objects, checks each line, joins the lines and cuts the result at newlines, as a consumer would. I do not compare the full text of the lines. JSON allows more than one escape for a carriage return, and I would rather require that no raw one appears than fix a spelling that the reader does not care about.

The first object has the body "one\ntwo\r\nthree\u2028four\n", which contains three newlines, a carriage return and a line separator. Its line must contain exactly one raw newline, at the end, and neither of the other two characters in raw form. The second object puts a text that is only a newline inside an array next to a null, so nested texts are covered too, and it carries JsonFloat(3.3f), because a reading is a likely thing to stream. Both objects list "type" after another key, and both lines must start with {"type":, since the header says that a reader can branch on that key before the rest.

Cutting the joined text must give three parts: the two records and an empty part after the last newline. The part count is asserted before any part is used, so a stray newline fails there and does not lead to an index out of range. Each record is then parsed with QJsonDocument and compared with the object it came from, which also catches a text whose line breaks were dropped and not escaped. I compare the objects with == inside EXPECT_TRUE, so that GoogleTest does not have to print a QJsonObject, and I add the index to the message to tell the two records apart. The split result is a QStringList, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
         QStringLiteral("{\"type\":\"meter\",\"list\":[{\"type\":\"record\",\"alpha\":true,\"zeta\":1},null],"
                        "\"values\":{\"type\":\"record\",\"alpha\":true,\"zeta\":1}}"));
     EXPECT_EQ(JsonLineText(QJsonObject { { QStringLiteral("a"), 1 } }), QStringLiteral("{\"a\":1}\n"));
+}
+
+// A reader of JSON Lines cuts the stream at each newline. A line break inside a text, also in a
+// nested one, must therefore be escaped, and the cut lines must read back as the objects given.
+TEST(JsonText, ALineBreakInATextDoesNotEndTheLine)
+{
+    const QJsonObject objects[] = {
+        QJsonObject { { QStringLiteral("body"), QStringLiteral("one\ntwo\r\nthree\u2028four\n") },
+            { QStringLiteral("type"), QStringLiteral("note") } },
+        QJsonObject { { QStringLiteral("flow"), JsonFloat(3.3f) },
+            { QStringLiteral("notes"), QJsonArray { QStringLiteral("\n"), QJsonValue() } },
+            { QStringLiteral("type"), QStringLiteral("reading") } },
+    };
+    QString stream;
+    for (const QJsonObject& object : objects) {
+        const QString line = JsonLineText(object);
+        EXPECT_TRUE(line.startsWith(QLatin1String("{\"type\":")));
+        EXPECT_TRUE(line.endsWith(QLatin1Char('\n')));
+        EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(line.contains(QChar(QChar::LineSeparator)));
+        stream += line;
+    }
+    // Two records, and the empty rest after the last newline.
+    const QStringList lines = stream.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(2).isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        const QJsonDocument back = QJsonDocument::fromJson(lines.at(i).toUtf8());
+        ASSERT_TRUE(back.isObject()) << i;
+        EXPECT_TRUE(back.object() == objects[i]) << i;
+    }
 }
 
 // 9007199254740993 is 2^53+1, which a double cannot hold, so it must be written from the integer.
